The updater fixture can register callbacks for one fixed product and record into one object only, so its helpers cannot set up two products on the same client. A call delivered to the wrong product's callbacks could go unnoticed. Tests should show that, with two products registered, a call reaches the product it names, and that unregistering one leaves the other working.

The fixture's `Register` passes the literal "PRODUCT1000" to `ny_updater_register_callbacks`, with `&updater` as user data, and `Unregister` names the same literal. The `table` parameter is the only thing a test can vary. The agent's functions take the product id separately from the client, so one client should be able to hold callbacks for several products, but these helpers cannot set up that situation. If the simulated agent kept a single set of callbacks and used it for whatever product a call names, a test built on one registration would probably not notice.

I want a second product with its own `Updater`, because only separate user data shows which registration was used. I could call `ny_updater_register_callbacks` directly in the new test, but that repeats what the fixture exists to hide. Adding the product and the recorder as further defaults on `Register` is also awkward, since a test would have to pass the table just to reach them. So I add `RegisterProduct`, which takes the id and the `Updater` and defaults the table, and `Register` delegates to it. `Unregister` gets a product parameter that defaults to "PRODUCT1000", so the plain call inside the unregistering test's lambda means what it does today.

The new test registers "PRODUCT1000" with the fixture's `updater` and "PRODUCT2000" with a local `other`, whose answer is 77. With the present helpers, "PRODUCT2000" is never registered, so `Update(NotifyCall("PRODUCT2000"))` can only give `notCalled`. With both registered, it should give "answer 77, result 5", and `other.lines` should hold "notify PRODUCT2000 text 2 text 3 7 text 4". `EventCall()` uses "PRODUCT1000" by default, so it should give "answer 0" and leave "event PRODUCT1000" in `updater.lines`. The different answers and the separate line lists both reveal a mix-up. I check that `updater.lines` is empty straight after the first call, so a call delivered to both products fails there.

Unregistering needs the same care. After `Unregister("PRODUCT2000")`, `ny_sim_has_updater` should answer 0 for that id, and a notify for it should give `notCalled`, which is built from `NY_SIM_NOT_REGISTERED`. One more event for "PRODUCT1000" must still be answered with 0. Without that last check, an unregistration that dropped every product of the client would pass unnoticed.

The lifetime of `other` matters, because the agent holds its address as user data. `Update` waits for the answer before it returns, and "PRODUCT2000" is unregistered before the test body ends, so no callback should reach a destroyed object. The fixture's own registration can stay, since `updater` is a fixture member and releasing the client ends the registrations made with it. I also reword the comment in `Register`, because "every callback" no longer records into `updater` once a test supplies another recorder.

@@ -86,10 +86,18 @@
 class UpdaterTest : public SimulatedClientTest {
 protected:
     int32_t Register(const ny_updater_callbacks_t* table = &callbacks) {
-        // The fixture's Updater is passed as user data, so every callback records into `updater`.
-        return Call<&ny_updater_register_callbacks>(client, "PRODUCT1000", table, &updater);
-    }
-    int32_t Unregister() { return Call<&ny_updater_unregister_callbacks>(client, "PRODUCT1000"); }
+        // The fixture's Updater is passed as user data, so this product's callbacks record into
+        // `updater`.
+        return RegisterProduct("PRODUCT1000", updater, table);
+    }
+    // The callbacks of the product record into `recorder`, which must outlive the registration.
+    int32_t RegisterProduct(const char* productId, Updater& recorder,
+                            const ny_updater_callbacks_t* table = &callbacks) {
+        return Call<&ny_updater_register_callbacks>(client, productId, table, &recorder);
+    }
+    int32_t Unregister(const char* productId = "PRODUCT1000") {
+        return Call<&ny_updater_unregister_callbacks>(client, productId);
+    }
 
     const std::string notCalled = "answer " + std::to_string(NY_SIM_NOT_REGISTERED);
     Updater updater;
@@ -241,6 +249,25 @@
     EXPECT_EQ(Update(NotifyCall()), notCalled);
 }
 
+TEST_F(UpdaterTest, CallsTheProductThatIsNamed) {
+    // Each product has an Updater and an answer of its own, so a call that reaches the wrong one
+    // shows in both.
+    Updater other;
+    other.answer = [] { return 77; };
+    ASSERT_EQ(Register(), NY_OK);
+    ASSERT_EQ(RegisterProduct("PRODUCT2000", other), NY_OK);
+    EXPECT_EQ(Update(NotifyCall("PRODUCT2000")), "answer 77, result 5");
+    EXPECT_THAT(updater.lines, IsEmpty());
+    EXPECT_EQ(Update(EventCall()), "answer 0");
+    EXPECT_THAT(updater.lines, ElementsAre("event PRODUCT1000"));
+    EXPECT_THAT(other.lines, ElementsAre("notify PRODUCT2000 text 2 text 3 7 text 4"));
+    // Unregistering one product leaves the other registered.
+    EXPECT_EQ(Unregister("PRODUCT2000"), NY_OK);
+    EXPECT_EQ(ny_sim_has_updater("PRODUCT2000"), 0);
+    EXPECT_EQ(Update(NotifyCall("PRODUCT2000")), notCalled);
+    EXPECT_EQ(Update(EventCall()), "answer 0");
+}
+
 TEST_F(UpdaterTest, UnregisteringWaitsForACallbackOnAnotherThread) {
     Checkpoint held;
     updater.answer = [&] {
